`TablePlay::room_setting` builds the whole "RoomSetting" snapshot in one body. The board, bets and pot, which come from the hand alone, are written inline between per-seat members and table state. The turn timer further down mixes the decision whether a turn is running with the writing of its members. That makes it hard to check or change one of these parts without reading the rest. Restructure the function so that the hand's board and money, and the turn timer, can each be read on their own. Clients must receive the same members, with the same values, in the same order.

`room_setting` assembles one JSON object from several sources. After "RoomState" and "UserState" it opens an `if (m_hand)` block that writes "CommunityCard", "UserBettingMoney", "TotalMoney" and "RoundTopMoney". It then writes "UserAction" and goes on to the turn timer, the dealer and the receiver's own part. The first block reads nothing but the hand, and the timer reads the hand, the stage and two clock members. All of it sits in the same scope, so I have to read the function from top to bottom to see which input feeds which member.

The timer is the more awkward of the two. A local `timer` combines three conditions: there is a hand, the stage is `Stage::Betting`, and `to_act()` holds a seat. The code then calls `to_act()` again and dereferences it for "StartIndex". That dereference is safe only because the boolean a few lines earlier tested the same optional. The seat and the question whether there is a seat are really one value, and `std::optional<int>` already expresses it.

I therefore move the two parts into file-local functions. `add_board_and_bets` takes the snapshot and a `const Hand&`, so its signature says that nothing of the table goes into those four members. `add_turn_timer` takes the snapshot, the seat to act as an optional, and the elapsed time as a steady-clock duration. The caller decides whether a betting turn can be running, and the helper only writes what it is given.

The obvious alternative is private member functions, but they would need declarations in the class header, and they would get access to every member of the table, which is exactly the mixing I want to remove. Another option is to put the board part beside the functions that build complete events from a hand. These four members are only a fragment of one snapshot, though, and `room_setting` is probably their only user, so I keep them next to it. I also don't want the timer helper to take the stage. `Stage` is a private enum of `TablePlay`, so a free function could not name it, and passing the optional seat makes that unnecessary.

Member order matters because `Json` is an ordered JSON type and the table's events keep the order in which clients read them. The helpers append to the snapshot they are handed and are called where the inline blocks stand now. "CommunityCard" to "RoundTopMoney" still come between "UserState" and "UserAction", and "Timer_State" still comes directly before "StartIndex", "Timer_Time" and then "RoomBlind". Returning small objects and merging them would also work, but it would make the order depend on the merge, so I prefer appending.

Take a hand without antes in which seat 0 has committed 50 and seat 1 has committed 100 on the first street. The present block gives "UserBettingMoney" as 50 under "0" and 100 under "1", with "TotalMoney" 150 and "RoundTopMoney" 100. The new function runs the same loop over `setup().seats` and the same `pot_total()` and `top()` calls, so it gives the same four values. Without a hand, the four members are absent both before and after, because the call stays behind the `m_hand` test.

For the timer, suppose seat 2 is to act in the betting stage and its turn started 3250 ms ago. Today "Timer_State" is true, "StartIndex" is 2 and "Timer_Time" is 32.5, since the millisecond count is divided by 100.0. The new helper receives seat 2 and the same difference, `m_now - m_turn_started`, and does the same cast and division. If the stage is not betting, or there is no hand, it receives `std::nullopt`, writes "Timer_State" as false and returns. An empty `to_act()` during betting ends in the same way, without a separate check.

One small difference is internal: the subtraction of the two time points now happens even when no turn is running. It has no side effects, and the helper ignores the duration in that case, so it never reaches a client. The conditional expression must not touch the hand when there is none, and it doesn't, because `m_hand->to_act()` is evaluated only when `betting` is true. Since the new signatures name `std::optional` and a `SteadyTime` duration and the cast uses `std::chrono`, I include `<chrono>` and `<optional>` directly.

A test should pin the serialized snapshot, not just individual members, so that a change of order is caught too. The useful cases are a table without a hand, a betting turn with a known elapsed time, and a running hand outside the betting stage. The last case should carry the board and money members and "Timer_State" false, with neither "StartIndex" nor "Timer_Time".

@@ -1,5 +1,8 @@
 #include "server/table/table_events.h"
 #include "server/table/table_play.h"
+
+#include <chrono>
+#include <optional>
 
 // What the table tells about its seats as well as the hand: player entries, every seat's money,
 // and the "RoomSetting" snapshot a client rebuilds its table from.
@@ -7,6 +10,35 @@
 namespace holdem::server::table {
 
 using namespace engine;
+
+namespace {
+
+// Each helper appends one part of the "RoomSetting" snapshot; the order of the calls is the order
+// of the members.
+
+// The running hand's board, bets and pot: read from the hand alone, the same for every receiver.
+void add_board_and_bets(Json& snapshot, const Hand& hand) {
+    snapshot["CommunityCard"] = card_names(hand.board());
+    Json bets = Json::object();
+    for (const HandSeat& h : hand.setup().seats)
+        bets[seat_key(h.seat)] = hand.street_commit(h.seat);
+    snapshot["UserBettingMoney"] = bets;
+    snapshot["TotalMoney"] = hand.pot_total();
+    snapshot["RoundTopMoney"] = hand.top();
+}
+
+// The turn of the seat `to_act` and its time so far in tenths of a second; with nullopt no turn
+// runs and `elapsed` is ignored.
+void add_turn_timer(Json& snapshot, std::optional<int> to_act, SteadyTime::duration elapsed) {
+    snapshot["Timer_State"] = to_act.has_value();
+    if (!to_act)
+        return;
+    snapshot["StartIndex"] = *to_act;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    snapshot["Timer_Time"] = static_cast<double>(elapsed_ms.count()) / 100.0;
+}
+
+} // namespace
 
 Json TablePlay::players_all_money() const {
     Json money = Json::object();
@@ -49,23 +81,11 @@
         snapshot["RoomState"] = street_name(m_hand->street());
     }
     snapshot["UserState"] = state;
-    if (m_hand) {
-        snapshot["CommunityCard"] = card_names(m_hand->board());
-        Json bets = Json::object();
-        for (const HandSeat& h : m_hand->setup().seats)
-            bets[seat_key(h.seat)] = m_hand->street_commit(h.seat);
-        snapshot["UserBettingMoney"] = bets;
-        snapshot["TotalMoney"] = m_hand->pot_total();
-        snapshot["RoundTopMoney"] = m_hand->top();
-    }
+    if (m_hand)
+        add_board_and_bets(snapshot, *m_hand);
     snapshot["UserAction"] = action;
-    const bool timer = m_hand && m_stage == Stage::Betting && m_hand->to_act();
-    snapshot["Timer_State"] = timer;
-    if (timer) {
-        snapshot["StartIndex"] = *m_hand->to_act();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_turn_started);
-        snapshot["Timer_Time"] = static_cast<double>(elapsed.count()) / 100.0;
-    }
+    const bool betting = m_hand && m_stage == Stage::Betting;
+    add_turn_timer(snapshot, betting ? m_hand->to_act() : std::nullopt, m_now - m_turn_started);
     snapshot["RoomBlind"] = Json{{"DB", m_hand ? m_hand->setup().dealer : -1}};
     // Ours: the receiver's own stack and, while it holds cards, its cards.
     snapshot["User_Chips"] = stack_of(receiver).value_or(0);
